The map control base is inconsistent about which input events it keeps. A press, double-click or release of a button other than left, right or middle does nothing here, yet a parent widget never gets it. The same goes for a context menu request when no `PopupMenu` is set. Plain Tab and Backtab have the opposite problem: when the key handler ignores them, they reach the parent, which moves the focus away. Let unused mouse buttons and context menu requests pass to the parent, and keep plain Tab and Backtab here. Ctrl+Tab and Alt+Tab must still pass on when ignored.

Qt decides who gets an input event by its accepted flag. A mouse, key or context menu event is already accepted when it reaches a widget's handler. If the handler leaves the flag alone, the event stops there. If the handler calls `ignore()`, Qt offers the event to the parent widget next. So a handler that simply returns has claimed the event, even though it did nothing with it.

That is what the three mouse button handlers do today. Each one asks `buttonOf` for a `TMouseButton` and returns when the result is empty. Nothing is called, but the event stays accepted. A window that wants to go back on `Qt::BackButton` therefore gets nothing while the pointer is over the map control. `contextMenuEvent` has the same gap: without a `PopupMenu` its body does nothing, and the request ends there instead of reaching a parent that may have a menu to offer.

Tab goes wrong in the other direction. `event()` hands Tab and Backtab to `keyPressEvent` and returns true, which looks as if the key were consumed. For key events, however, Qt checks the accepted flag as well as the return value, and the stock `QWidget::keyPressEvent` calls `ignore()`. The key then travels to the parent, whose own `event()` treats it as focus navigation and moves the focus to another widget. The comment in `event()` says that these keys belong to the control, and the class description promises that the control keeps every key, Tab included, so this is a real hole and not a matter of taste.

All three cases come down to one missing decision: for each event, does the control keep it or pass it on? I want that decision made explicitly. For mouse buttons it should sit in one place, because press, double-click and release must agree. If a parent received the press of a side button but not its release, it would be worse off than it is now.

So I put a file-local `takeMouseInput` next to `buttonOf`. For an unmapped button it marks the event as ignored and returns an empty optional. For a mapped one it returns a small `TMouseInput` holding the button, the shift state and the position. The handlers already repeat the same translation of those three values, so the helper replaces the repetition and settles ownership along the way. Writing `e->ignore()` into each of the three early returns would also work, but the rule would then be stated three times, and a later handler could easily miss it.

The helper needs the shift state, and `ShiftOf` is a protected static member, which a free function in the anonymous namespace cannot call. Making it public or declaring a new member would mean changing the class interface for a purely internal need. I move the flag translation into a local `shiftBits` instead and let `ShiftOf` return its result. `ShiftOf` has to keep its name and signature, because derived controls use it in their key and wheel handling. It gives them the same bits as before.

Take a press of `Qt::BackButton` at (10, 20). Today `buttonOf` returns `std::nullopt`, the handler returns, and the parent hears nothing. With the new code `takeMouseInput` calls `ignore()` first, so Qt offers the press to the parent with the position translated into the parent's coordinates. The control still calls no `MouseDown` and does not touch `clicked_`, so a side button cannot arm or cancel a click.

For a mapped button the outcome should not change. A left double-click with Ctrl held gives ssCtrl | ssLeft = 4 + 8 = 12, and with `ssDouble` the value passed to `MouseDown` is 76, both before and after. `DblClick` still runs before `MouseDown`, and on release `Click` still runs before `MouseUp`. The only difference in timing is that the shift state and position are read from the event before `DblClick` or `Click` runs, and these are fixed values of the event.

The click logic itself stays as it is. A left release completes a click only if `clicked_` is set and the position lies inside `rect()`, and every left release clears the flag. I only replace the locals that feed those conditions.

For Tab, the simplest answer would be to accept the event after `keyPressEvent` in all cases. That goes too far. Qt's focus navigation reacts to Tab and Backtab only when neither Ctrl nor Alt is held, while Ctrl+Tab is commonly used by an enclosing tab widget to switch pages. That works today precisely because an ignored Ctrl+Tab travels upwards, and I do not want to take it away. So `event()` accepts the key only when a parent would use it to move the focus, and otherwise leaves the flag as the key handler set it.

In concrete terms, Tab without modifiers on a control whose `keyPressEvent` ignores it currently leaves the flag cleared, and the parent moves the focus. With the new code the flag is set again after the handler has run, so the key stops here. Ctrl+Tab leaves the flag cleared both before and after. Shift+Tab normally arrives as Backtab, and Shift is not among the modifiers that exempt a key, so it stays in the control too. Accepting after the handler matters, because a derived or stock handler may clear the flag.

For the context menu I turn the condition around. Without a `PopupMenu` the handler ignores the request and returns; with one it pops the menu up at the global position and accepts, exactly as now. The visible consequence is that a parent with its own context menu handling now gets requests made over the control. That is the intended result, but an application that places the control inside such a parent will notice it. A control that is itself a window has no parent to pass to, so nothing changes there.

I checked whether passing on side buttons could disturb a drag. The control ignores only the side button's own press and release. The left press and release go through the mapped path as before, so a side button pressed in the middle of a left drag does not interrupt the sequence that `MouseDown` and `MouseUp` see. The file's opening comment says only that Tab goes to `keyPressEvent`, so it needs a sentence on what is kept and what is passed on.

Tests should put the control in a parent that records events. A back-button press, double-click and release should each reach the parent while none of the control's mouse callbacks fire, and a left press should not reach the parent. A context menu event without a `PopupMenu` should reach the parent. With a second focusable widget beside the control, plain Tab and Backtab should leave the focus where it is, and Ctrl+Tab should still arrive at the parent. A check that a Ctrl double-click reports 76 would guard the moved shift translation.

@@ -3,7 +3,9 @@
  * default copies the buffer to (0, 0). Qt mouse events become MouseDown, MouseMove and MouseUp
  * calls with a TShiftState, and by default each of these calls its callback when one is set. A
  * left press arms a click that a left release inside the control completes. Tab and Backtab go to
- * keyPressEvent instead of moving the focus.
+ * keyPressEvent instead of moving the focus, and without Ctrl or Alt they never reach the parent
+ * widget. Input that the control has no use for is passed on to the parent: mouse buttons without
+ * a TMouseButton, and context menu requests while no PopupMenu is set.
  */
 #include "map/control/MyImage.h"
 
@@ -28,78 +30,9 @@
     }
 }
 
-} // namespace
-
-TMyImage::TMyImage(QWidget* parent)
-    : QWidget(parent), buffer_(1, 1, QImage::Format_RGB32), canvas_(&buffer_)
-{
-    buffer_.fill(Qt::white);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);
-    resize(305, 305);
-}
-
-TMyImage::~TMyImage()
-{
-    canvas_.End();
-}
-
-void TMyImage::SetBufferSize(int width, int height)
-{
-    // Sizes below 1 become 1, so the buffer is never a null image; for example, SetBufferSize(0,
-    // 50) gives a 1×50 buffer.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (buffer_.width() == width && buffer_.height() == height)
-        return;
-    // The canvas is ended before the image it draws into is replaced, then attached to the new
-    // image.
-    canvas_.End();
-    // Areas beyond the old picture come out black.
-    buffer_ = buffer_.copy(0, 0, width, height);
-    canvas_.SetDevice(&buffer_);
-}
-
-void TMyImage::Paint(QPainter& window)
-{
-    window.drawImage(QPoint(0, 0), buffer_);
-}
-
-void TMyImage::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
-{
-    if (OnMouseDown)
-        OnMouseDown(*this, button, shift, x, y);
-}
-
-void TMyImage::MouseMove(TShiftState shift, int x, int y)
-{
-    if (OnMouseMove)
-        OnMouseMove(*this, shift, x, y);
-}
-
-void TMyImage::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
-{
-    if (OnMouseUp)
-        OnMouseUp(*this, button, shift, x, y);
-}
-
-void TMyImage::Click()
-{
-    if (OnClick)
-        OnClick(*this);
-}
-
-void TMyImage::DblClick()
-{
-    if (OnDblClick)
-        OnDblClick(*this);
-}
-
 // Builds the bit set from Qt's flags; for example, Ctrl with the left button held gives ssCtrl |
 // ssLeft = 4 + 8 = 12.
-TShiftState TMyImage::ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+TShiftState shiftBits(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -117,13 +50,124 @@
     return s;
 }
 
+// A press, double-click or release of a button that the control acts on.
+struct TMouseInput {
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint Pos;
+};
+
+// Settles who gets a mouse button event. For a button that the control acts on, the event is kept
+// and its contents are returned. For any other button the event is ignored, so that Qt offers it
+// to the parent widget, and the result is empty.
+std::optional<TMouseInput> takeMouseInput(QMouseEvent* e)
+{
+    const auto b = buttonOf(e->button());
+    if (!b) {
+        e->ignore();
+        return std::nullopt;
+    }
+    e->accept();
+    return TMouseInput{*b, shiftBits(e->modifiers(), e->buttons()), e->position().toPoint()};
+}
+
+bool isTab(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
+}
+
+// Whether a parent widget that gets this Tab or Backtab would move the focus with it. Qt does so
+// unless Ctrl or Alt is held; Ctrl+Tab, for example, switches the pages of a tab widget instead.
+bool tabMovesFocus(const QKeyEvent& k)
+{
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
+TMyImage::TMyImage(QWidget* parent)
+    : QWidget(parent), buffer_(1, 1, QImage::Format_RGB32), canvas_(&buffer_)
+{
+    buffer_.fill(Qt::white);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+    resize(305, 305);
+}
+
+TMyImage::~TMyImage()
+{
+    canvas_.End();
+}
+
+void TMyImage::SetBufferSize(int width, int height)
+{
+    // Sizes below 1 become 1, so the buffer is never a null image; for example, SetBufferSize(0,
+    // 50) gives a 1×50 buffer.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (buffer_.width() == width && buffer_.height() == height)
+        return;
+    // The canvas is ended before the image it draws into is replaced, then attached to the new
+    // image.
+    canvas_.End();
+    // Areas beyond the old picture come out black.
+    buffer_ = buffer_.copy(0, 0, width, height);
+    canvas_.SetDevice(&buffer_);
+}
+
+void TMyImage::Paint(QPainter& window)
+{
+    window.drawImage(QPoint(0, 0), buffer_);
+}
+
+void TMyImage::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
+{
+    if (OnMouseDown)
+        OnMouseDown(*this, button, shift, x, y);
+}
+
+void TMyImage::MouseMove(TShiftState shift, int x, int y)
+{
+    if (OnMouseMove)
+        OnMouseMove(*this, shift, x, y);
+}
+
+void TMyImage::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
+{
+    if (OnMouseUp)
+        OnMouseUp(*this, button, shift, x, y);
+}
+
+void TMyImage::Click()
+{
+    if (OnClick)
+        OnClick(*this);
+}
+
+void TMyImage::DblClick()
+{
+    if (OnDblClick)
+        OnDblClick(*this);
+}
+
+TShiftState TMyImage::ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    return shiftBits(modifiers, buttons);
+}
+
 bool TMyImage::event(QEvent* e)
 {
     // Tab and Backtab belong to the control, not to the focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+        if (isTab(*k)) {
             keyPressEvent(k);
+            // A key handler may ignore the key, as QWidget's own does, and Qt would then offer it
+            // to the parent widget, which moves the focus. Accepting it here keeps it.
+            if (tabMovesFocus(*k))
+                k->accept();
             return true;
         }
     }
@@ -144,24 +188,22 @@
 
 void TMyImage::mousePressEvent(QMouseEvent* e)
 {
-    const auto b = buttonOf(e->button());
-    if (!b)
-        return;
-    if (*b == mbLeft)
+    const auto input = takeMouseInput(e);
+    if (!input)
+        return;
+    if (input->Button == mbLeft)
         clicked_ = true;
-    const QPoint pos = e->position().toPoint();
-    MouseDown(*b, ShiftOf(e->modifiers(), e->buttons()), pos.x(), pos.y());
+    MouseDown(input->Button, input->Shift, input->Pos.x(), input->Pos.y());
 }
 
 void TMyImage::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const auto b = buttonOf(e->button());
-    if (!b)
-        return;
-    if (*b == mbLeft)
+    const auto input = takeMouseInput(e);
+    if (!input)
+        return;
+    if (input->Button == mbLeft)
         DblClick();
-    const QPoint pos = e->position().toPoint();
-    MouseDown(*b, ShiftOf(e->modifiers(), e->buttons()) | ssDouble, pos.x(), pos.y());
+    MouseDown(input->Button, input->Shift | ssDouble, input->Pos.x(), input->Pos.y());
 }
 
 void TMyImage::mouseMoveEvent(QMouseEvent* e)
@@ -172,25 +214,28 @@
 
 void TMyImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    const auto b = buttonOf(e->button());
-    if (!b)
-        return;
-    const QPoint pos = e->position().toPoint();
+    const auto input = takeMouseInput(e);
+    if (!input)
+        return;
     // A click needs a left release following a left press on this control, with the pointer still
     // inside its rectangle. The flag is cleared on every left release, so releasing outside
     // cancels the click.
-    const bool click = *b == mbLeft && clicked_ && rect().contains(pos);
-    if (*b == mbLeft)
+    const bool click = input->Button == mbLeft && clicked_ && rect().contains(input->Pos);
+    if (input->Button == mbLeft)
         clicked_ = false;
     if (click)
         Click();
-    MouseUp(*b, ShiftOf(e->modifiers(), e->buttons()), pos.x(), pos.y());
+    MouseUp(input->Button, input->Shift, input->Pos.x(), input->Pos.y());
 }
 
 void TMyImage::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (PopupMenu) {
-        PopupMenu->popup(e->globalPos());
-        e->accept();
-    }
-}
+    // Without a menu of its own the control leaves the request to the parent widget, which may
+    // have one.
+    if (!PopupMenu) {
+        e->ignore();
+        return;
+    }
+    PopupMenu->popup(e->globalPos());
+    e->accept();
+}
